The tests for untilNextDue prove too little. The nearest-timer test asks only at time zero, where the seconds left and the absolute due time are the same number, so a clock returning the wrong one would pass. The answer while a tween runs is also unchecked. The tests should catch both mistakes, because a caller that waits on a wrong answer would wake late.

The nearest-timer test creates a Clock, checks that untilNextDue is empty, queues a call at 2.0 and starts a 0.5 timer, then expects 0.5. No time passes before that question. The header describes the result as seconds until the next thing is due, which means the due time minus the current time. With the current time at 0, that subtraction changes nothing, so an implementation that forgot it would still return 0.5 and pass.

The simplest cure is to move the clock before anything is queued. After advance(1.0) the timer is due at 1.5 and the call at 3.0. A correct clock still answers 0.5, whereas one that returns the due time answers 1.5 and fails. I prefer this to reading now() and computing the expected value in the test, because literal numbers keep the expectation independent of the clock's own bookkeeping. An idle clock must also stay empty after time has moved, so I repeat that check after the first step.

One question per test is also weak, since the answer has to follow the clock as it moves. After a further 0.2 the timer has 0.3 left. A new call with a delay of 0.1 then becomes the nearest item while the timer is still waiting, which covers a call beating a timer as well as the reverse. Another 0.5 takes the time to 1.7, past both of them. The timer has a repeat count of 1, so it should have stopped, and the first call is left with 1.3 to go. A last step of 1.5 passes that call too, and the clock should be idle again. The sums involve decimal fractions, so I keep the 1e-9 tolerance instead of asking for exact equality.

The tween test has a related gap. It confirms with hasTweensOf that the tween exists and that x is 450 after 0.25 seconds, but at neither moment does it ask when the clock next needs attention. The header promises 0 while a tween runs, because a tween has to be stepped continuously. A clock that reported the tween's end time instead would say 0.25 at the halfway point, since the duration is 0.5, and these lines would not notice. I therefore ask both straight after the tween is queued and at the halfway point, expecting 0 each time.

Each dereference of the optional follows an ASSERT_TRUE, as the nearest-timer test already does, so an empty result ends the test cleanly. I leave a tween that is still in its delay out of this, because the header's wording does not settle whether such a tween counts as running. The new expectations rest on the header's description of untilNextDue and on the timer stopping after its last tick, so the clock itself should need no change.

@@ -136,8 +136,13 @@
     s.onComplete = [&] { ++ends; };
     c.tween(s);
     EXPECT_TRUE(c.hasTweensOf(&x));
+    // A running tween wants a step on every frame, so the wait is 0 and not the time to its end.
+    ASSERT_TRUE(c.untilNextDue());
+    EXPECT_DOUBLE_EQ(*c.untilNextDue(), 0);
     c.advance(0.25);
     EXPECT_NEAR(x, 450, 1e-6); // cubic in-out is half-way at half time
+    ASSERT_TRUE(c.untilNextDue());
+    EXPECT_DOUBLE_EQ(*c.untilNextDue(), 0);
     // The total of 0.55 passes the duration of 0.5, so the last step must land on the end value
     // exactly and not run past it.
     c.advance(0.3);
@@ -199,10 +204,29 @@
 TEST(Clock, UntilNextDueReportsTheNearestTimer) {
     Clock c;
     EXPECT_FALSE(c.untilNextDue());
+    // Move off zero first: at time zero the seconds left and the due time are the same number, and
+    // the checks below couldn't tell one from the other.
+    c.advance(1.0);
+    EXPECT_FALSE(c.untilNextDue());
     c.delayedCall(2.0, [] {});
     Timer t(c, 0.5, 1);
     t.start();
     ASSERT_TRUE(c.untilNextDue());
     // The timer's 0.5 comes before the delayed call's 2.0.
     EXPECT_NEAR(*c.untilNextDue(), 0.5, 1e-9);
-}
+    // The wait shrinks as time passes.
+    c.advance(0.2);
+    ASSERT_TRUE(c.untilNextDue());
+    EXPECT_NEAR(*c.untilNextDue(), 0.3, 1e-9);
+    // A delayed call can be the nearest too, ahead of the waiting timer.
+    c.delayedCall(0.1, [] {});
+    ASSERT_TRUE(c.untilNextDue());
+    EXPECT_NEAR(*c.untilNextDue(), 0.1, 1e-9);
+    // At 1.7 the short call and the timer's only tick are over. The first call is due at 3.0.
+    c.advance(0.5);
+    EXPECT_FALSE(t.running());
+    ASSERT_TRUE(c.untilNextDue());
+    EXPECT_NEAR(*c.untilNextDue(), 1.3, 1e-9);
+    c.advance(1.5);
+    EXPECT_FALSE(c.untilNextDue());
+}
